The tyre part of the wheel step is hard to follow and risky to tune. `SolveTyre` prepares the friction constants, reads the wheel's torques and runs the whole implicit spin solve in one long body, with forward and sideways quantities set up side by side by hand. `LeaveGround` reads the same torques again for a wheel in the air. Please restructure this so that the code follows the derivation in the comment above it, and so that torque inputs and per-direction tyre constants are each worked out in one place. Forces, slips, spin and public behaviour must stay as they are.

The comment above the tyre code derives the model in clear steps: a deflection that relaxes over a length, a curve linearised about the old deflection, and a spin equation with one unknown. The code in `SolveTyre` does the same mathematics, but it does not keep those steps apart. The preparation, the products with the sub-step length `h`, the lateral update, the longitudinal solve and the friction ellipse all sit in one function. Someone who wants to check `force1` against F_1 has to look up `tangent`, `hr`, `relax`, `dampingX` and `r` in three different stretches of it.

The second awkward point is duplication by direction. `fullX` and `fullY`, `peakX` and `peakY`, and `criticalX` and `criticalY` are pairs of the same formula with a different suffix. Each pair has to be kept consistent by hand, and mixing `invLengthX` into a Y expression would compile without complaint. The formulas do not depend on the direction at all; only the curve, its relaxation length and its stiffness do.

The third is the set of torques. `SolveTyre` reads `motorTorque` and `brakeTorque` through `Finite`, keeps the brake from going negative, and works out the inertia and the rolling resistance. `LeaveGround` does all of this again, with the sanitising written inside the arguments of `ApplyBrake`. The two copies agree today, but a change to how a bad brake torque is read would have to be made twice. If one were missed, a wheel would treat the same input differently in the air and on the ground.

I therefore want three small types beside the other file-local helpers. `SpinDrive` holds the inertia, the motor torque, the brake torque and the rolling torque. `TyreDirection` holds what one direction of the tyre contributes under this step's load. `SpinSolver` holds what stays constant over the sub-steps of the longitudinal solve, and it performs one sub-step at a time. All three can live in the unnamed namespace, because no other file needs to know about them.

`SpinDrive` takes the load as an argument, since that is the one input that really differs between the two callers. On the ground it is the suspension force stored in `load`; in the air it is the wheel's own weight, `mass` times gravity. The airborne update becomes `FreeSpin`, which passes `ApplyBrake` the same numerator, denominator and brake term as before. The check for a non-finite `omega` stays in `LeaveGround`, directly after the call.

Inside `SpinSolver` I split the work where the derivation splits it. `Linearise` returns R and the two coefficients of F_x' = (force0 + force1 w') / R. `Advance` then solves for the spin, applies the cap from the friction ellipse and moves the deflection. The comment about scaling by R and by the spin floor has to move along with that code, because it explains why a single division gives both 1 / R and the reciprocal needed by the solve.

I considered splitting out the lateral update in the same way, but I am leaving it in the loop. It has no unknown to solve for: the deflection is advanced by `hvy` and multiplied by `keepY`, then the curve gives a force that is damped and clamped. That is only a few lines, and they read directly against the first equation. The cap for the forward force also stays in the loop, since it is the one place where the two directions meet.

Another possibility is to turn the pieces into member functions of `WheelCollider::Impl`. That would need new declarations in the header that defines `Impl`, and those functions would still have to pass around a long list of precomputed products. A local object that owns these products is a better fit, and the state that outlives the step stays where it is. `Advance` receives `deflectX` and `omega` by reference, so it writes the wheel's own members. This matters because `WheelCollider` reads its spin through a pointer to `omega`.

The main requirement is that the arithmetic does not change, so I keep the operands in the same order. For example, `critical` is still `full` times the slope at zero, times `invLength`, times the mass share, under the same `std::max` and square root. Naming `peakX2` is safe as well, because `peakX * peakX * std::max(...)` already multiplies the two peaks first. A compiler that fuses multiplications and additions might still round a last digit differently after such a move, but that is far below any sensible tolerance.

A wheel at rest shows the solve in numbers. Take `r` = 0.5, `h` = 0.0025, an inertia of 2.5, a motor torque of 100, no brake and no rolling resistance, with a rolling floor of 1 rad/s. Let the tangent be 80000 N/m and the faded damping 5000. Then `relax` is 1, `force0` is 0 and `force1` is 100 + 2500 = 2600. The momentum is 0.25 and the denominator is 2.5 + 0.00125 · 2600 = 5.75, so the new spin is about 0.0435 rad/s and `fx` about 113 N. The present loop and `Advance` both evaluate exactly these expressions.

The capped branch can be checked from the same state. If the ellipse leaves only 100 N, `capX2` is 10000 and the square of 113 exceeds it. The force is then held at 100 N and the spin solved again as (0.25 − 0.00125 · 100) / 2.5 = 0.05 rad/s. The wheel turns faster than in the uncapped solution, as it should when the tyre can hold back less of the motor. The deflection is updated after this, using the second spin, and that order has to be preserved.

Some edge cases need attention in the move. With no sideways grip `sideways.peak` is 0, so `invPeakY` must remain 0 and the forward cap must be the full peak. The test for non-finite values stays in the loop, because it covers both directions and clears the spin, both deflections and both forces together. For that reason `fx` and `fy` remain ordinary variables there. `SpinSolver` and `TyreDirection` keep references, but only to the prepared curves and to locals of `SolveTyre`, all of which outlive the loop.

Cost is worth a thought, since this runs for every wheel in every sub-step. The products that were computed once before the loop are still computed once, now in the constructor of `SpinSolver`. Each sub-step keeps one division on the uncapped path. The member functions are defined inside their classes, so the compiler will probably inline them just as it handled the old body.

There is no new behaviour to test, so the existing wheel tests serve as the guard; they already cover the friction curve, the sprung mass, the suspension travel and the wheel pose. What deserves pinning down, if it is not covered yet, is that motor, brake and rolling resistance act the same way for an airborne wheel and a grounded one, that a locked wheel stays at zero spin, and that a forward force beyond the ellipse is held at its cap. I also add a short paragraph to the derivation that says which type carries which part, so that the formulas and the code can be read side by side.

@@ -126,6 +126,10 @@
 // needs and the forward force is capped at F_x,peak sqrt(1 - (F_y / F_y,peak)^2); a capped force is
 // held fixed and the spin solved again with it. The sub-steps' forces are averaged and applied
 // once, with the suspension force, at the force application point.
+//
+// In the code, SpinDrive holds I and the torques, TyreDirection what one direction of the tyre brings
+// under the step's load, and SpinSolver the solve for e_x and w; the lateral step and the ellipse are
+// in SolveTyre's sub-step loop.
 
 namespace {
 
@@ -145,6 +149,99 @@
   return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue && a.asymptoteSlip == b.asymptoteSlip &&
          a.asymptoteValue == b.asymptoteValue && a.stiffness == b.stiffness;
 }
+
+// What acts on the spin besides the tyre, from values handed in by game code. `load` (N) is what the
+// rolling resistance is a share of.
+struct SpinDrive {
+  float inertia;  // kg*m^2
+  float motor;    // N*m
+  float brake;    // N*m, >= 0
+  float rolling;  // N*m
+
+  SpinDrive(const WheelCollider& wc, float radius, float load)
+      : inertia(WheelInertia(WheelMass(wc), radius)),
+        motor(Finite(wc.motorTorque, 0.0f)),
+        brake(std::max(0.0f, Finite(wc.brakeTorque, 0.0f))),
+        rolling(RollingResistance(wc.wheelDampingRate, load, radius)) {}
+
+  // Spin after one implicit step of dt with no ground under the wheel.
+  float FreeSpin(float omega, float radius, float dt) const {
+    return ApplyBrake(inertia * omega + dt * motor, inertia + dt * RollingDamping(rolling, omega, radius), dt * brake);
+  }
+};
+
+// One direction of the tyre, along the heading or across it, under the step's load.
+struct TyreDirection {
+  const PreparedCurve& curve;  // mu
+  float invLength;             // 1 / L
+  float full;                  // k F_z
+  float peak;                  // the highest force, N
+  float critical;              // critical damping of the standstill deflection spring
+
+  TyreDirection(const PreparedCurve& prepared, float inverseLength, float curvePeak, float stiffness, float load,
+                float massShare)
+      : curve(prepared),
+        invLength(inverseLength),
+        full(std::max(0.0f, stiffness) * load),
+        peak(full * curvePeak),
+        critical(std::sqrt(std::max(0.0f, full * curve.SlopeAtZero() * invLength * massShare))) {}
+};
+
+// The longitudinal deflection and the spin, solved together in sub-steps of h. Holds what stays the
+// same from one sub-step to the next.
+struct SpinSolver {
+  const TyreDirection& tyre;
+  float r, h, vx, speedX;
+  float inertia, rollingFloor;
+  float hvx, hr, hMotor, hBrake, hRolling;
+
+  SpinSolver(const TyreDirection& forward, const SpinDrive& drive, float radius, float patchVelocity, float subStep)
+      : tyre(forward), r(radius), h(subStep), vx(patchVelocity), speedX(std::fabs(vx)),
+        inertia(drive.inertia), rollingFloor(kRollingFadeSpeed / r),
+        hvx(h * vx), hr(h * r), hMotor(h * drive.motor), hBrake(h * drive.brake), hRolling(h * drive.rolling) {}
+
+  // The force as a line in the new spin: F_x' = (force0 + force1 w') / R, R being `relax`.
+  struct ForceLine {
+    float relax, force0, force1;
+  };
+  ForceLine Linearise(float deflect, float omega) const {
+    const float slipSpeed = std::max(speedX, std::fabs(omega * r));  // d_x
+    const float relax = 1.0f + h * slipSpeed * tyre.invLength;
+    float value, slope;
+    tyre.curve.At(std::fabs(deflect) * tyre.invLength, value, slope);
+    const float force = std::copysign(tyre.full * value, -deflect);  // F(e_x)
+    const float tangent = std::max(0.0f, tyre.full * slope * tyre.invLength);  // K
+    const float damping = tyre.critical * LowSpeedFade(slipSpeed);  // c
+    return {relax, relax * (force + tangent * deflect - damping * vx) - tangent * (deflect + hvx),
+            tangent * hr + relax * damping * r};
+  }
+
+  // Advances deflection and spin by one sub-step and returns the forward force, whose square is kept
+  // within `capSquared`.
+  float Advance(float& deflect, float& omega, float capSquared) const {
+    const ForceLine line = Linearise(deflect, omega);
+    // The spin solve, multiplied through by R and by the rolling term's spin floor
+    // (T_rolling / |w| = hRolling / spinFloor): one division gives both 1 / R and the solve's
+    // 1 / denominator.
+    const float spinFloor = std::max(std::fabs(omega), rollingFloor);
+    const float momentum = inertia * omega + hMotor;
+    const float denominator = line.relax * (inertia * spinFloor + hRolling) + hr * spinFloor * line.force1;
+    const float inv = 1.0f / (line.relax * denominator);
+    const float invRelax = denominator * inv;
+    float newOmega = ApplyBrakeInv(spinFloor * (line.relax * momentum - hr * line.force0), line.relax * inv,
+                                   line.relax * spinFloor * hBrake);
+    float fx = (line.force0 + line.force1 * newOmega) * invRelax;
+    if (fx * fx > capSquared) {
+      // Past the friction ellipse: the force is held at its cap and the spin solved again with it.
+      const float cap = std::sqrt(capSquared);
+      fx = std::clamp(fx, -cap, cap);
+      newOmega = ApplyBrake(spinFloor * (momentum - hr * fx), inertia * spinFloor + hRolling, spinFloor * hBrake);
+    }
+    deflect = (deflect + hvx - hr * newOmega) * invRelax;
+    omega = newOmega;
+    return fx;
+  }
+};
 
 }  // namespace
 
@@ -187,10 +284,8 @@
   // The wheel spins on under motor and brake; its bearing carries its own weight.
   const WheelCollider& wc = *owner;
   const float radius = WheelRadius(wc), mass = WheelMass(wc);
-  const float inertia = WheelInertia(mass, radius);
-  const float rolling = RollingResistance(wc.wheelDampingRate, mass * Physics::gravity().magnitude(), radius);
-  omega = ApplyBrake(inertia * omega + dt * Finite(wc.motorTorque, 0.0f), inertia + dt * RollingDamping(rolling, omega, radius),
-                     dt * std::max(0.0f, Finite(wc.brakeTorque, 0.0f)));
+  const SpinDrive drive(wc, radius, mass * Physics::gravity().magnitude());
+  omega = drive.FreeSpin(omega, radius, dt);
   if (!std::isfinite(omega)) omega = 0.0f;
   spinDegrees = AdvanceSpin(spinDegrees, omega * dt * Mathf::Rad2Deg);
 }
@@ -302,23 +397,15 @@
 
   const float g = std::max(Physics::gravity().magnitude(), 1.0f);
   const TyreConstants& constants = TyreConstantsFor(wc.forwardFriction, wc.sidewaysFriction, dt, g);
-  const PreparedCurve& forward = constants.forward;
-  const PreparedCurve& sideways = constants.sideways;
-  const float invLengthX = constants.invLengthX, invLengthY = constants.invLengthY;
-  const float fullX = std::max(0.0f, wc.forwardFriction.stiffness) * load;  // k F_z
-  const float fullY = std::max(0.0f, wc.sidewaysFriction.stiffness) * load;
-  const float peakX = fullX * constants.peakX;
-  const float peakY = fullY * constants.peakY;
-  const float invPeakY = peakY > 0.0f ? 1.0f / peakY : 0.0f;
-  // Critical damping of the standstill deflection spring against the wheel's share of the mass.
-  const float massShare = load / g;
-  const float criticalX = std::sqrt(std::max(0.0f, fullX * forward.SlopeAtZero() * invLengthX * massShare));
-  const float criticalY = std::sqrt(std::max(0.0f, fullY * sideways.SlopeAtZero() * invLengthY * massShare));
-
-  const float inertia = WheelInertia(WheelMass(wc), r);
-  const float motor = Finite(wc.motorTorque, 0.0f);
-  const float brake = std::max(0.0f, Finite(wc.brakeTorque, 0.0f));
-  const float rolling = RollingResistance(wc.wheelDampingRate, load, r);
+  const float massShare = load / g;  // the wheel's share of the mass
+  const TyreDirection forward(constants.forward, constants.invLengthX, constants.peakX, wc.forwardFriction.stiffness,
+                              load, massShare);
+  const TyreDirection sideways(constants.sideways, constants.invLengthY, constants.peakY,
+                               wc.sidewaysFriction.stiffness, load, massShare);
+  const float peakX2 = forward.peak * forward.peak;
+  const float invPeakY = sideways.peak > 0.0f ? 1.0f / sideways.peak : 0.0f;
+
+  const SpinDrive drive(wc, r, load);
   const float bodySpeed = body->rb->getLinearVelocity().length();
   const int steps = std::clamp(bodySpeed < substepThreshold ? substepsBelow : substepsAbove, 1, 64);
   const float h = dt / float(steps);
@@ -326,53 +413,25 @@
   // What stays the same over the sub-steps: the contact-patch velocity does not change within the
   // step, only the deflections and the spin do.
   const float patchSpeed = std::sqrt(vx * vx + vy * vy);
-  const float keepY = 1.0f / (1.0f + h * patchSpeed * invLengthY);  // lateral relaxation per sub-step
-  const float dampingY = criticalY * LowSpeedFade(patchSpeed) * vy;
-  const float speedX = std::fabs(vx), hvx = h * vx, hvy = h * vy;
-  const float hMotor = h * motor, hBrake = h * brake, hRolling = h * rolling, hr = h * r;
-  const float rollingFloor = kRollingFadeSpeed / r;
+  const float keepY = 1.0f / (1.0f + h * patchSpeed * sideways.invLength);  // lateral relaxation per sub-step
+  const float dampingY = sideways.critical * LowSpeedFade(patchSpeed) * vy;
+  const float hvy = h * vy;
+  const SpinSolver solver(forward, drive, r, vx, h);
   float sumX = 0.0f, sumY = 0.0f;
   for (int subStep = 0; subStep < steps; ++subStep) {
     // Lateral: relaxes towards L_y sin(slip angle) while moving, springs at rest. The curve is zero
     // at zero deflection, so a sign copy stands in for -sign(e_y).
     deflectY = (deflectY + hvy) * keepY;
-    float fy = std::copysign(fullY * sideways.ValueAt(std::fabs(deflectY) * invLengthY), -deflectY) - dampingY;
-    fy = std::clamp(fy, -peakY, peakY);
+    const float slipY = std::fabs(deflectY) * sideways.invLength;
+    float fy = std::copysign(sideways.full * sideways.curve.ValueAt(slipY), -deflectY) - dampingY;
+    fy = std::clamp(fy, -sideways.peak, sideways.peak);
     // What the friction ellipse leaves of the forward force, squared (the root is only needed when
     // the force meets it).
     const float shareY = fy * invPeakY;
-    const float capX2 = peakY > 0.0f ? peakX * peakX * std::max(0.0f, 1.0f - shareY * shareY) : peakX * peakX;
-
-    // Longitudinal deflection and spin together, everything below scaled by the relaxation R.
-    const float rimSpeed = std::fabs(omega * r);
-    const float slipSpeed = std::max(speedX, rimSpeed);  // d_x
-    const float relax = 1.0f + h * slipSpeed * invLengthX;
-    float value, slope;
-    forward.At(std::fabs(deflectX) * invLengthX, value, slope);
-    const float curve = std::copysign(fullX * value, -deflectX);  // F(e_x)
-    const float tangent = std::max(0.0f, fullX * slope * invLengthX);  // K
-    const float dampingX = criticalX * LowSpeedFade(slipSpeed);
-    // F_x' = (force0 + force1 w') / R.
-    const float force0 = relax * (curve + tangent * deflectX - dampingX * vx) - tangent * (deflectX + hvx);
-    const float force1 = tangent * hr + relax * dampingX * r;
-    // The spin solve, multiplied through by R and by the rolling term's spin floor
-    // (T_rolling / |w| = hRolling / spinFloor): one division gives both 1 / R and the solve's
-    // 1 / denominator.
-    const float spinFloor = std::max(std::fabs(omega), rollingFloor);
-    const float momentum = inertia * omega + hMotor;
-    const float denominator = relax * (inertia * spinFloor + hRolling) + hr * spinFloor * force1;
-    const float inv = 1.0f / (relax * denominator);
-    const float invRelax = denominator * inv;
-    float newOmega = ApplyBrakeInv(spinFloor * (relax * momentum - hr * force0), relax * inv, relax * spinFloor * hBrake);
-    float fx = (force0 + force1 * newOmega) * invRelax;
-    if (fx * fx > capX2) {
-      // Past the friction ellipse: the force is held at its cap and the spin solved again with it.
-      const float capX = std::sqrt(capX2);
-      fx = std::clamp(fx, -capX, capX);
-      newOmega = ApplyBrake(spinFloor * (momentum - hr * fx), inertia * spinFloor + hRolling, spinFloor * hBrake);
-    }
-    deflectX = (deflectX + hvx - hr * newOmega) * invRelax;
-    omega = newOmega;
+    const float capX2 = sideways.peak > 0.0f ? peakX2 * std::max(0.0f, 1.0f - shareY * shareY) : peakX2;
+
+    // Longitudinal deflection and spin together.
+    float fx = solver.Advance(deflectX, omega, capX2);
     if (!std::isfinite(omega + deflectX + deflectY + fx + fy))  // a bad curve or torque from game code
       omega = deflectX = deflectY = fx = fy = 0.0f;
     sumX += fx;
